`quibor15 run` gives an unattended job no control over how far a script goes. A script that loops forever keeps the command running until something outside kills it, and the only way to learn whether a script has a syntax error is to run it. I want `--max-statements N`, which makes a run fail once it passes N statements, and `--check`, which stops after the syntax check and exits with 0 if the script is sound. Both should combine with `--snapshots` in any order before the script's name, appear in the usage line, and reject a useless N clearly.

RunScriptCommand knows one real option today. It compares args[0] with `--snapshots`, takes the folder from args[1], and then accepts either a request for help or the script's path. After a successful parse it builds the World and the Interpreter and runs the script to whatever end the script has. Nothing on the command line can say "only parse it" or "give up after this much work".

The second gap matters most when nobody is watching. A script whose whole text is `Do` followed by `Loop` parses without a fault, so the interpreter starts it and never comes back. The command then hangs until something outside kills it, and the job gets neither a position nor a description. The Interpreter already has the remedy: SetStatementBudget bounds a run, counts each block entered so that even an empty loop is caught, and fails with an error that On Error Resume Next does not catch. The command simply never calls it.

The first gap is smaller but comes from the same place. script::Parse checks the whole script before anything runs, so at the point where the SyntaxError handler ends, the command already knows the answer a lint step wants. Today it always goes on to create the snapshot folder, if one is asked for, and to run the script. A script that writes files or shows forms cannot be checked without those effects.

For the bound I prefer a statement count to a wall-clock limit. A time limit would need a thread or a signal and some safe way to unwind the interpreter, and the same script could pass on a fast machine and fail on a slow one. A count of statements depends on what the script does, it uses machinery that exists, and it ends the run through the ordinary failure outcome. The command therefore needs no new reporting path and no new exit code for it: by the file's own description, an uncaught run-time error is reported with file, line and column and exits with 1.

The option handling has to change shape for this. The present test looks for `--snapshots` once, in first position only, and handles a missing folder by calling RunScriptCommand again with an empty span to print the usage. Two more copies of that pattern would make the accepted order depend on the order of the tests. I put the settings in a small RunOptions struct and read the leading words in a loop, in TakeOptions, which removes them from the span and says how it ended: at the script, at a help request, with something missing, or at a bad value.

The loop must not swallow what belongs to the script. It stops at the first word it does not recognise, and that word is the script's path, as it is now. Anything after it goes to the script, so `run a.vbs --check` still passes `--check` as a script argument. I deliberately do not reject unknown words that begin with a dash. Today such a word is taken as a path, and turning it into a usage error would alter a result nobody asks me to alter. The one cost is that a script literally named `--check` or `--max-statements` now has to be written as `./--check`, just as one named `--snapshots` already does.

The old results for the existing forms stay. With no words at all, with `--snapshots` alone, or with `--snapshots out` and no script, the usage goes to the error stream and the code is 2. With `-h` or `--help` in front, or after `--snapshots out`, it goes to standard output and the code is 0. In `--snapshots --help` the second word is still the folder's name, because the option takes its value before the loop looks at the next word, so that case also ends with the usage and 2.

Take `run --max-statements 1000 loop.vbs` with the endless loop above. Under the present lines args[0] is `--max-statements`, which is neither `--snapshots` nor a help word, so it becomes the path, and the command tries to read a file of that name. Under the new lines TakeOptions stores 1000, leaves `loop.vbs` at the front of the span, and the interpreter gets a budget of 1000 before it runs. The run then fails instead of spinning forever.

The value of N needs care because the interpreter treats 0 as "no bound". If the command accepted `--max-statements 0`, a job that computes its limit and gets it wrong would silently run without one, so ParseCount refuses 0. I use std::from_chars on a uint64_t because it accepts no leading blank, plus sign or minus sign, and it reports overflow. Comparing the stop pointer with the end of the text rejects `10k`, which would otherwise pass as 10. `-5`, an empty word and a number beyond 64 bits are refused as well. The message quotes the word, and the code is 2, as for other misuse of the command line.

With `--check`, the return belongs directly after the parse and before the snapshot folder is made. `run --check --snapshots out a.vbs` then exits with 0 for a sound script and leaves the disk alone: no folder, no World, no output from the script. A script with a syntax error never reaches that return, because the handler above it has already reported the fault and returned 1. A separate subcommand would also work, but it would need an entry in the table of main.cpp and would repeat the reading and decoding that this function already does.

When an option is repeated, the last one counts, since each occurrence overwrites the same field of RunOptions. This is only newly possible: today a second `--snapshots` would be taken as the script's path. When no bound is given, max_statements stays 0 and SetStatementBudget receives the interpreter's own default, so an ordinary run is as unbounded as before. I can call it unconditionally rather than behind a test.

The usage text moves into one constant, because it is printed from two branches of the switch. Its synopsis grows by the two options, which is a change anyone comparing that line exactly would notice. The comment at the head of the file also needs the new synopsis and a sentence on each option, since it describes what the command accepts and how it exits.

Tests should pin a few things down. An endless loop under `--max-statements 1000` has to return 1 with a report naming the script, and the same must hold when the script starts with On Error Resume Next. A short script under a generous bound should behave as it does without one. `--check` should return 0 and print nothing for a script that would echo a line, return 1 for one with a syntax error, and create no snapshot folder. Finally, 0, `10k`, `-5` and a missing N should each give 2, and both orders of `--snapshots` and `--max-statements` should be accepted.

@@ -1,10 +1,15 @@
-// quibor15 run [--snapshots DIR] FILE.vbs [ARGS...]: runs a script against
+// quibor15 run [--snapshots DIR] [--max-statements N] [--check] FILE.vbs
+// [ARGS...]: runs a script against
 // the component in the headless world. A syntax error is reported before
 // anything runs; an uncaught run-time error is reported as FILE(LINE, COL)
 // SOURCE: DESCRIPTION. Both exit with 1; WScript.Quit's code is the exit
 // code otherwise. With --snapshots, DIR/NNN-FORM.png pictures each form as
 // it comes on screen, as a modal dialog opens and after each action of the
-// scripted user.
+// scripted user. With --max-statements, a run that passes N statements fails
+// as with an uncaught run-time error. With --check, the command stops after
+// the syntax check: nothing runs, and a script without a fault exits with 0.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,18 +76,74 @@
     return script::FromWindows1252(text);
 }
 
+constexpr char kUsage[] =
+    "usage: quibor15 run [--snapshots DIR] [--max-statements N] [--check] FILE.vbs [ARGS...]\n";
+
+// What the options before the script's name ask for.
+struct RunOptions {
+    std::optional<std::filesystem::path> snapshots;
+    uint64_t max_statements = 0;  // 0: no bound
+    bool check_only = false;
+};
+
+// How reading the options ended: at the script's name, at a request for
+// help, with a value or the script's name missing, or at a value that is
+// wrong (already reported).
+enum class OptionsEnd { Script, Help, Missing, BadValue };
+
+// Reads a decimal number from 1 up that fills the whole text; false (and
+// count unchanged) for anything else.
+bool ParseCount(const std::string& text, uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options off the front of args, in any order; the last of a
+// repeated option counts. The first other word names the script, and what
+// follows it is the script's own.
+OptionsEnd TakeOptions(std::span<const std::string>& args, RunOptions& options, std::ostream& err) {
+    while (!args.empty()) {
+        const std::string& word = args[0];
+        if (word == "-h" || word == "--help") return OptionsEnd::Help;
+        if (word == "--check") {
+            options.check_only = true;
+            args = args.subspan(1);
+            continue;
+        }
+        const bool is_snapshots = word == "--snapshots";
+        if (!is_snapshots && word != "--max-statements") return OptionsEnd::Script;
+        if (args.size() < 2) return OptionsEnd::Missing;
+        const std::string& value = args[1];
+        if (is_snapshots) {
+            options.snapshots = value;
+        } else if (!ParseCount(value, options.max_statements)) {
+            err << "quibor15: --max-statements needs a positive 64-bit whole number, not '" << value << "'\n";
+            return OptionsEnd::BadValue;
+        }
+        args = args.subspan(2);
+    }
+    return OptionsEnd::Missing;
+}
+
 }  // namespace
 
 int RunScriptCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::optional<std::filesystem::path> snapshots;
-    if (!args.empty() && args[0] == "--snapshots") {
-        if (args.size() < 2) return RunScriptCommand({}, out, err);
-        snapshots = args[1];
-        args = args.subspan(2);
-    }
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        (args.empty() ? err : out) << "usage: quibor15 run [--snapshots DIR] FILE.vbs [ARGS...]\n";
-        return args.empty() ? 2 : 0;
+    RunOptions options;
+    switch (TakeOptions(args, options, err)) {
+        case OptionsEnd::Script:
+            break;
+        case OptionsEnd::Help:
+            out << kUsage;
+            return 0;
+        case OptionsEnd::Missing:
+            err << kUsage;
+            return 2;
+        case OptionsEnd::BadValue:
+            return 2;
     }
     const std::string& path = args[0];
     std::string bytes;
@@ -99,11 +160,13 @@
         return 1;
     }
 
-    if (snapshots) {
+    if (options.check_only) return 0;
+
+    if (options.snapshots) {
         std::error_code made;
-        std::filesystem::create_directories(*snapshots, made);
-        if (made || !std::filesystem::is_directory(*snapshots)) {
-            err << "quibor15: cannot create the snapshot folder '" << snapshots->string() << "'\n";
+        std::filesystem::create_directories(*options.snapshots, made);
+        if (made || !std::filesystem::is_directory(*options.snapshots)) {
+            err << "quibor15: cannot create the snapshot folder '" << options.snapshots->string() << "'\n";
             return 1;
         }
     }
@@ -116,9 +179,10 @@
     script::RunOutcome outcome;
     try {
         World world(out, (ec ? std::filesystem::path(path) : full).parent_path().u16string());
-        if (snapshots) world.Runtime().Desk().SetFormWatcher(SnapshotWriter(*snapshots));
+        if (options.snapshots) world.Runtime().Desk().SetFormWatcher(SnapshotWriter(*options.snapshots));
         world.SetErrorStream(err);
         script::Interpreter interp(program, world);
+        interp.SetStatementBudget(options.max_statements);
         interp.AddNamedObject(
             u"WScript", script::MakeWScriptObject(interp, Utf16(ec ? path : full.string()), std::move(script_args)));
         world.Connect(interp);
